Fitting the TextArea's undo history to its size limit can leave steps that no longer match the text. If the limit is lowered after several undos, an entry redo needs next can be dropped while later ones stay, so redo then changes the wrong characters. While undos are compressed, the limit can also cut an older chained run in two, and undo later takes back only part of that step. Dropping history should take whole steps and keep the next redo valid, even if fewer entries remain than the limit allows.

The record keeps its entries in one vector, and current divides them: the entries in front of it can be undone, and those from it on can be redone. Only the entries directly beside current were made for the text as it now stands. An entry further out becomes valid only after the ones between it and current have been replayed. Whatever shortens the history must therefore work from the ends and never remove the neighbour that the next undo or redo relies on.

drop_oldest_over and the compressed branch of trim_undo both ignore this when part of the history has been undone. They erase from the beginning of the vector for as long as the limit asks, and then set current to the larger of its reduced value and 0. That std::max is where the mistake disappears from view. If more entries are erased than current counted, some of them were redo entries, and the clamp makes the first survivor look like the next redo.

A concrete case under compression starts from "one two three". Entry A replaces 0..3 by "1", B replaces 2..5 by "22", and C replaces 5..10 by "3", which gives "1 22 3". Two undos return to "1 two three" with current at 1. If the limit is now lowered to 1, trim_undo computes an excess of 2, erases A and B, and turns 1 - 2 into 0. C is left as the redo entry.

C was recorded against "1 22 three", though, and the text is "1 two three". Redo probably replays the recorded range as it stands, so 5..10 now covers " thre" and the result is "1 two3e". That is damaged text rather than a missing step, and nothing warns the user. The same thing happens without compression, because the character loop also erases from the front whatever current says.

The second fault concerns chained runs. drop_oldest_over takes care to remove a run as a whole, but the compressed paths do not. When record_undo makes room it erases exactly one entry, and trim_undo erases exactly the excess. Either can stop in the middle of a run and leave its tail behind as if it were a step of its own.

Take a limit of 3 with a chained pair P and Q followed by an unchained R. Recording an unchained S finds current at 3, erases P, and leaves Q, R and S. The third undo then takes back Q alone, so the user sees half of an operation that was meant to be one step. With the new lines P and Q go together, and after S is added the history holds R and S with current at 2.

Both faults come from the same decision, namely which entries may go next, so I want that decision made in one place. drop_outer_step removes one whole step. While current is above 0 it takes the oldest step that can be undone and lowers current by the number of entries removed. Once current is 0 it takes the step at the far end of the redo entries instead, and current stays at 0. No clamp is needed, because the first loop never goes past current.

In the example above the first call drops A and brings current to 0. The history is still one entry over the limit, so the second call drops C from the back. B remains, and it was made for "1 two three", so redo gives "1 22 three". The user loses the last redo and keeps a correct one.

I considered cutting off the redo entries first, as record_undo does for a new edit. That would also be safe, but it would discard redo steps in cases where dropping old undo entries is enough and already works. With five unchained entries, current at 3 and a limit of 3, the present code drops the two oldest and leaves current at 1, which is right. Taking the oldest first keeps that result, and the outcome changes only where the present one erases past current or splits a run.

The two limits use different measures, so there are two small loops around the shared step. drop_characters_over compares the kept total and subtracts what each step held. drop_entries_over compares the number of entries and ignores the returned characters, because the total is not kept under compression. Subtracting there would only push a meaningless number below zero. Both loops stop on an empty vector: the first tests for it, and the second is called with a limit of at least 0.

In record_undo the entries past current have probably been cut off before room is made, so current equals the number of entries there and only the oldest end is ever touched. Passing limit - 1 to drop_entries_over then triggers in the same situation as the old test of current against limit. For unchained entries it also removes the same single entry. Without compression, recording behaves as before, since the character loop already dropped whole runs from the front.

One visible consequence is that a compressed history can end up shorter than the limit. A run of three in front of two single entries, trimmed to a limit of 3, leaves two entries and not three. I accept that, because the third would be a fragment. A run that is itself longer than the limit still cannot be kept whole: while it is being recorded its earlier part is dropped and the later part remains, which the character limit already does today. Solving that would mean deciding whether such an operation should be undoable at all, and I leave that question alone.

Nothing changes in the interface. The TextArea's modify code calls trim_undo, and the popup menu asks undo_state for what is possible. Both keep their signatures and their meaning. The popup can now offer redo for a different entry after a trim, but it is the entry that fits the text. The comments that describe the record and the trimming need the new rule, because the old one spoke only of losing the oldest entries.

A test should set up the three replacements above, undo twice, lower the limit to 1 and check that redo gives "1 22 three". The same sequence without compression, with a character limit small enough to push the trimming past current, should also end in a matching redo. A third test should record a chained pair and two single entries under a compressed limit of 3, and check that two undos succeed and that the pair's changes stay in the text. Finally, trimming five unchained entries with nothing undone to 3 should still lose exactly the two oldest.

@@ -2,7 +2,8 @@
 // recorded before it is made (typing merged into one entry while undos
 // are compressed, a size limit in entries or in characters), undo and
 // redo replaying the entries (a chained run as one step), the state the
-// popup menu asks for, and trimming and freeing the history.
+// popup menu asks for, trimming the history to its limit by whole steps
+// from its two ends, and freeing it.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -33,7 +34,9 @@
 };
 
 // Entries in front of current can be undone and those from it on redone; a newly recorded edit
-// cuts off the second group.
+// cuts off the second group. The entries next to current are the ones that fit the present text,
+// and each further one fits only after those between have been replayed. The limit therefore takes
+// entries from the outer ends and never from beside current while others lie beyond.
 struct undo_record {
     int32_t current = 0;     // entries before the redo point
     int32_t characters = 0;  // total of the entries, kept without compression
@@ -69,24 +72,49 @@
     return compressed(area) && int_of(area, ATTR_UNDO_BUFFER_SIZE) == 1;
 }
 
-// Drops entries from the oldest end while the total is over the limit,
-// never splitting a chained run.
-void drop_oldest_over(undo_record* record, int32_t limit)
-{
-    int32_t dropped = 0;
-    while (record->characters > limit && !record->entries.empty()) {
-        size_t take = 1;
-        // Entries belong to one run while both neighbours are chained. With sizes 4 and 3 chained,
-        // then 5 unchained, and a limit of 8, the total of 12 is too much: the first two go
-        // together, leaving 5, and current falls from 3 to 1.
-        while (take < record->entries.size() && record->entries[take - 1].chained && record->entries[take].chained)
-            ++take;
-        for (size_t i = 0; i < take; ++i)
-            record->characters -= record->entries[i].characters();
-        record->entries.erase(record->entries.begin(), record->entries.begin() + static_cast<ptrdiff_t>(take));
-        dropped += static_cast<int32_t>(take);
-    }
-    record->current = std::max(record->current - dropped, 0);
+// Drops one step, a chained run or a single entry, from a history that is
+// not empty: the oldest one to undo or, with none left to undo, the one
+// redo would reach last. Returns the characters the step held.
+int32_t drop_outer_step(undo_record* record)
+{
+    std::vector<undo_entry>& entries = record->entries;
+    size_t first = 0;
+    size_t last = 1;
+    // Entries belong to one run while both neighbours are chained.
+    if (record->current > 0) {
+        while (last < static_cast<size_t>(record->current) && entries[last - 1].chained && entries[last].chained)
+            ++last;
+        record->current -= static_cast<int32_t>(last);
+    } else {
+        // The first entry is the next redo here. Without it the later ones would be replayed on a
+        // text they were not made for, so the newest goes instead.
+        last = entries.size();
+        first = last - 1;
+        while (first > 0 && entries[first - 1].chained && entries[first].chained)
+            --first;
+    }
+    int32_t characters = 0;
+    for (size_t i = first; i < last; ++i)
+        characters += entries[i].characters();
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(first), entries.begin() + static_cast<ptrdiff_t>(last));
+    return characters;
+}
+
+// Drops whole steps while the total of characters is over the limit.
+void drop_characters_over(undo_record* record, int32_t limit)
+{
+    // With sizes 4 and 3 chained, then 5 unchained, and a limit of 8, the total of 12 is too much:
+    // the first two go together, leaving 5, and current falls from 3 to 1.
+    while (record->characters > limit && !record->entries.empty())
+        record->characters -= drop_outer_step(record);
+}
+
+// Drops whole steps while there are more entries than the limit (at least
+// 0). The total of characters is not kept under compression.
+void drop_entries_over(undo_record* record, int32_t limit)
+{
+    while (static_cast<int32_t>(record->entries.size()) > limit)
+        (void)drop_outer_step(record);
 }
 
 // Replaces start..start + length by text, as the editing step does
@@ -157,11 +185,9 @@
                 return;
             }
         }
-        // Under compression the limit counts entries, so the oldest makes room for the new one.
-        if (record->current >= limit && !record->entries.empty()) {
-            record->entries.erase(record->entries.begin());
-            --record->current;
-        }
+        // Under compression the limit counts entries, so the oldest step makes room for the new
+        // entry. With a limit of 3, a chained pair in front of a single entry goes as a whole.
+        drop_entries_over(record, limit - 1);
         entry.chained = chained;
         record->entries.push_back(std::move(entry));
         ++record->current;
@@ -177,7 +203,7 @@
     }
     // Room is made before the entry is added: with a limit of 100 and a size of 30, old entries go
     // until at most 70 characters are left.
-    drop_oldest_over(record, limit - size);
+    drop_characters_over(record, limit - size);
     record->characters += size;
     entry.chained = chained;
     record->entries.push_back(std::move(entry));
@@ -277,17 +303,13 @@
         free_undo(area);
         return;
     }
-    // The limit counts entries under compression and characters otherwise. Five entries under a
-    // limit of 3 lose the two oldest, and current moves down by the same 2.
-    if (compressed(area)) {
-        const auto over = static_cast<int32_t>(record->entries.size()) - limit;
-        if (over > 0) {
-            record->entries.erase(record->entries.begin(), record->entries.begin() + over);
-            record->current = std::max(record->current - over, 0);
-        }
-        return;
-    }
-    drop_oldest_over(record, limit);
+    // The limit counts entries under compression and characters otherwise. Five unchained entries
+    // under a limit of 3 lose the two oldest, and current moves down by the same 2. With current at
+    // 1 they lose the oldest and the newest, so that the next redo still fits the text.
+    if (compressed(area))
+        drop_entries_over(record, limit);
+    else
+        drop_characters_over(record, limit);
 }
 
 } // namespace textarea
